When 計算 finds a blank 高低差 and every support has its ground, it writes the ground's height difference into the span list. From then on the window treats that number as typed. If the engineer corrects a ground elevation and presses 計算 again, the old difference stays and is checked against the new ground, so the cell must be emptied by hand first.

A difference that 計算 filled in should follow the ground at the next 計算, while one the engineer typed over it stays. Filled cells should be recognisable in the list, and a successful 計算 should say which differences it revised.

The fault is in how fillHeightDifferencesFromGround decides which 高低差 cells it may write. It asks clearance_ for the ground's differences, walks the rows and skips any cell whose trimmed text is not empty. That test is right the first time, when a blank cell means the engineer left the value to the ground. It is wrong the second time, because the function's own output is by then non-blank text like any other.

Take a first span whose 高低差 is blank and whose supports' ground gives 3 m. The first 計算 puts "3" in the cell. The engineer then corrects an elevation so that the ground gives 4.5 m and presses 計算 again. Under the present lines the cell holds "3", the loop continues past it, and the section is read with 3 m. The comment above the function says that a typed difference is checked against the ground by the clearance, so the program's own old number now goes through that check and probably gets refused.

What is missing is a memory of where the number came from. I want that memory on the cell itself, because rows in this table can be added and removed. A list of row numbers kept beside the table would have to be shifted at each of those changes, whereas data on a QTableWidgetItem moves with its row. A new member of the window would also mean changing the class declaration, and the cell makes that unnecessary.

So a filled cell carries, under a data role of its own, the text it was given. A plain flag would not be enough: if the engineer types over the cell, the item object may well survive with its flag still set, and the typed value would be overwritten at the next 計算. By storing the text, I can ask a precise question: does the cell still show what 計算 put there? ShowsGroundValue answers it, and any other text counts as the engineer's.

With that, the loop has three cases. A blank or absent cell takes the ground's value, as it does now. A cell that still shows the ground's earlier value takes the new one. Any other cell is kept, including a typed 0. In the example, the second 計算 finds "3" equal to the remembered text, replaces it with "4.5", and the section is computed with 4.5 m. If the engineer had typed "3.2" over the "3", the texts would differ and "3.2" would stay.

If the ground's value has not changed, I leave the cell alone instead of setting an identical item. Replacing it would probably make the table announce an edit for nothing. The number itself is still written with QString::number at 12 significant digits, so a cell filled for the first time shows the same text as today.

One sequence needs more than the comparison. The engineer types "5" over a filled "3" and later types "3" again. The remembered text would match once more, although the value has been typed on purpose. To prevent that, grdSpans_Change first releases every cell whose text has moved away from the remembered one, so the later "3" is an ordinary typed value. This has to happen before the early return for a window without results, because a first 計算 can fill the cells and then be refused.

Releasing a cell changes its data, and the table would probably report that as another edit and call the same handler again. I therefore block the table's signals while ReleaseTypedCells works. The block applies to what the table widget emits, not to what its model emits, so the view still repaints the cell. The fill's own setItem may also reach grdSpans_Change, but there the text and the role agree, so nothing is released.

The engineer should see which numbers belong to the ground, otherwise a value that changes at 計算 looks like a fault. Filled cells are shown in italics, with a tooltip saying that the value comes from the supports' ground and is revised at the next 計算 after the ground changes. I set only the italic attribute on a default QFont, so the table's own family and size still apply. Releasing a cell removes the italics and the tooltip along with the role.

A changed input should also be stated in words after the calculation. cmdCalculate_Click therefore takes the texts of the ground's cells before the fill and compares them with the table once the results are shown. When some differ, the message line gets one more line, here 地盤に合わせて高低差を改めました: 径間 1（3 → 4.5 m）. I append it after showResults because the computed summary is written there, and an earlier text would be lost.

I keep that note to actual revisions. A blank filled for the first time is not mentioned, so the message line of an ordinary first 計算 reads exactly as it does now; the italics are enough there. If 計算 is refused after the cells were revised, the note is not shown either. The refusal is what matters at that moment, and the revised cells stay in italics with their new values.

I considered refreshing the filled cells as soon as the ground is edited. That would change the span list while the old results are still on screen, and grdSpans_Change would then see changed spans, although the engineer has only touched the clearance inputs. Revising at 計算 keeps the present rule that the fill happens just before the spans are read.

If the ground becomes incomplete, groundHeightDifferences returns an empty vector and the loop does nothing. The filled numbers then stay as they are, which is today's behaviour, and they keep their role, so they follow again once the ground is complete. Emptying them would be worse, since an optional blank cell reads as 0 and would quietly level the spans. The memory lasts as long as the cells do: the design receives plain numbers, so differences loaded from a case count as typed.

A test should fill a blank from the ground, change an elevation, press 計算 and find the new difference both in the cell and in the message. A second should type another value over a filled cell and find it untouched after the ground changes. A third should type a different value and then the old one again, and find that it counts as typed. It is also worth pinning that a first fill leaves the message without the extra line, and that an unchanged ground revises nothing.

@@ -6,6 +6,8 @@
  * (balanced) section and the clearance inputs. Only when all three succeed does it store them, set
  * computed_, show every tab and write the inputs back to the case as the design's. Editing the
  * inputs afterwards greys the results through grdSpans_Change and setStale until the next 計算.
+ * A 高低差 left blank is filled from the supports' ground by 計算 and follows the ground at every
+ * later 計算, until the engineer types another value over it.
  * Printing, CSV and image each follow the tab shown.
  */
 #include "ui/windows/section_window.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -111,6 +115,75 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The 高低差 column of the span table.
+constexpr int kHeightColumn = 1;
+
+// The data role of a 高低差 cell filled from the ground: the text it was given. The cell moves
+// with its row, so the role needs no care when rows are added or removed.
+constexpr int kGroundTextRole = Qt::UserRole + 0x4744;
+
+// Whether `cell` still shows the height difference that was taken from the ground. Any other text
+// in it is the engineer's.
+bool ShowsGroundValue(const QTableWidgetItem& cell) {
+    const QVariant given = cell.data(kGroundTextRole);
+    return given.isValid() && given.toString() == cell.text();
+}
+
+// A new 高低差 cell showing `text`, taken from the ground: in italics, with a tooltip saying so.
+QTableWidgetItem* GroundValueCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(kGroundTextRole, text);
+    // Only the italics are set, so the family and size stay the table's.
+    QFont italic;
+    italic.setItalic(true);
+    cell->setFont(italic);
+    cell->setToolTip(QStringLiteral(
+        "支持点の地盤から求めた高低差です。地盤を変えると次の計算で改まります"));
+    return cell;
+}
+
+// Makes every filled cell whose text has been changed since an ordinary typed one, so that it
+// stays typed even if the ground's old value is typed into it again.
+void ReleaseTypedCells(QTableWidget& spans) {
+    // The changes below are no edits of the engineer's.
+    const QSignalBlocker block(spans);
+    for (int row = 0; row < spans.rowCount(); ++row) {
+        QTableWidgetItem* cell = spans.item(row, kHeightColumn);
+        if (cell == nullptr || !cell->data(kGroundTextRole).isValid() || ShowsGroundValue(*cell))
+            continue;
+        cell->setData(kGroundTextRole, QVariant());
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// The 高低差 texts taken from the ground, one per row; empty for a row whose cell is blank or
+// typed.
+std::vector<QString> GroundTexts(const QTableWidget& spans) {
+    std::vector<QString> texts(static_cast<std::size_t>(spans.rowCount()));
+    for (int row = 0; row < spans.rowCount(); ++row) {
+        const QTableWidgetItem* cell = spans.item(row, kHeightColumn);
+        if (cell != nullptr && ShowsGroundValue(*cell))
+            texts[static_cast<std::size_t>(row)] = cell->text();
+    }
+    return texts;
+}
+
+// Names the spans whose difference followed the ground since `before` was taken by GroundTexts,
+// with the old and the new value; empty when none did.
+QString GroundFollowedNote(const std::vector<QString>& before, const QTableWidget& spans) {
+    QStringList followed;
+    for (int row = 0; row < spans.rowCount() && row < static_cast<int>(before.size()); ++row) {
+        const QString& old = before[static_cast<std::size_t>(row)];
+        const QTableWidgetItem* cell = spans.item(row, kHeightColumn);
+        if (old.isEmpty() || cell == nullptr || cell->text() == old) continue;
+        followed << QStringLiteral("径間 %1（%2 → %3 m）").arg(row + 1).arg(old, cell->text());
+    }
+    if (followed.isEmpty()) return {};
+    return QStringLiteral("地盤に合わせて高低差を改めました: ") +
+           followed.join(QStringLiteral("、"));
 }
 
 // The plot's names of the three conditions, each with its temperature.
@@ -390,7 +463,8 @@
 }
 
 // Where every support has its ground, a span whose 高低差 is left blank
-// takes the ground's (one typed is checked against it by the clearance).
+// takes the ground's, and one filled that way earlier takes the ground's
+// present value (one typed is checked against it by the clearance).
 void frmSection::fillHeightDifferencesFromGround() {
     // Counts the rows with a span length; a row with only a 高低差 does not count. The ground is
     // asked for that many differences, and it may return fewer.
@@ -399,17 +473,22 @@
     const std::vector<double> ground =
         clearance_->groundHeightDifferences(static_cast<std::size_t>(spans));
     for (int row = 0; row < static_cast<int>(ground.size()); ++row) {
-        QTableWidgetItem* cell = grdSpans_->item(row, 1);
-        // A typed value, even 0, is kept. Only a blank or absent cell takes the ground's value,
-        // written with 12 significant digits.
-        if (cell != nullptr && !cell->text().trimmed().isEmpty()) continue;
-        grdSpans_->setItem(row, 1,
-                           new QTableWidgetItem(QString::number(ground[static_cast<std::size_t>(row)],
-                                                                'g', 12)));
+        // The ground's value is written with 12 significant digits.
+        const QString text = QString::number(ground[static_cast<std::size_t>(row)], 'g', 12);
+        const QTableWidgetItem* cell = grdSpans_->item(row, kHeightColumn);
+        if (cell != nullptr && !cell->text().trimmed().isEmpty()) {
+            // A typed value, even 0, is kept.
+            if (!ShowsGroundValue(*cell)) continue;
+            // A filled cell that already shows the ground's present value needs no new one.
+            if (cell->text() == text) continue;
+        }
+        grdSpans_->setItem(row, kHeightColumn, GroundValueCell(text));
     }
 }
 
 void frmSection::cmdCalculate_Click() {
+    // Kept to tell, after the results, which differences followed a changed ground.
+    const std::vector<QString> groundBefore = GroundTexts(*grdSpans_);
     // Done before reading the spans, so that the filled-in differences are part of what is
     // computed.
     fillHeightDifferencesFromGround();
@@ -456,6 +535,9 @@
     // Ungreys before showing, since these results now match the inputs.
     setStale(false);
     showResults();
+    // On a line of its own after the summary that showResults has just written.
+    if (const QString note = GroundFollowedNote(groundBefore, *grdSpans_); !note.isEmpty())
+        lblMessage_->setText(lblMessage_->text() + u'\n' + note);
     host_.updateMenus();
     // The spans, supports and stringing temperature of a computed section,
     // and the temperatures of its chart, are the design's. A case without
@@ -476,6 +558,8 @@
 }
 
 void frmSection::grdSpans_Change() {
+    // Done with or without results: a refused 計算 may have filled cells too.
+    ReleaseTypedCells(*grdSpans_);
     // Before the first 計算 there is nothing to grey.
     if (!computed_) return;
     std::vector<std::array<std::string, 2>> rows;
